The sample dialogues are awkward to extend. The texts of all three are declared in one run at the top of the function, far from the dialogue that uses them. Each state's label is typed by hand although it only repeats the state's position, and the DLG bytes are filled in later by a separate loop. Please restructure the function so that each dialogue's texts sit with that dialogue, labels follow from position, and a dialogue is stored complete with its bytes. The string references, labels, weights and dialogue order that callers get must stay as they are.

The function first declares twelve `Lse` values in one run, from `halt` to `ask_reply`, and only then builds `ULVGUARD`, `ULVMERCH` and `ULVHERMT` in three scoped blocks. Whoever reads the `ULVHERMT` block finds `hermit` and `ask_reply` used there but has to go back past the two other dialogues to learn what they say. All twelve names are also in scope in every block, so nothing stops one dialogue from using a text meant for another.

The run at the top has a reason. The reference that `add` returns is `first_string` plus the size of the male list minus one, so the order of the calls decides every number. The comment there warns about exactly that, with the journal text as its example. Any restructuring therefore has to keep the twelve calls in the same sequence.

Fortunately the present sequence is already grouped by dialogue. The first seven texts, `halt` to `night`, belong to `ULVGUARD`. The next three, `welcome`, `buy_reply` and `guard_reply`, belong to `ULVMERCH`, and the last two belong to `ULVHERMT`. The blocks run in that same order, so I can declare each group at the start of its own block and the sequence of calls does not change.

With `first_string` 7, the present code gives `halt` 7, `journal` 12, `welcome` 14 and `ask_reply` 18. Under the new arrangement the `ULVGUARD` block takes 7 to 13, the `ULVMERCH` block 14 to 16 and the `ULVHERMT` block 17 and 18, so those four values are the same. With `first_string` 0 the journal text gets 5 both before and after.

Within the `ULVGUARD` block I keep the declaration order rather than placing each text right beside the state that uses it. The journal text is used by the very first transition, yet it is the sixth text. Declaring it at its point of use would move it ahead of `again` and `pass` and renumber all three. A group of declarations at the head of the block avoids that, and the remark about `first_string + 5` can sit directly above `journal`.

The second awkward point is the labels. Each `new_state` call passes a literal such as `"0"` or `"3"`, and these literals only repeat the position the state gets when it is pushed. A state's number is its position, and a loaded state's label is that number in decimal. If someone inserts a state in the middle of `ULVGUARD`, every later literal has to be corrected by hand, and a forgotten one would leave a fixture whose label disagrees with its number.

I add a small helper, `add_state`, next to the other helpers. It takes the label from the size of the state list before the push, calls `new_state`, and appends the result. For `ULVGUARD` the sizes before the four pushes are 0, 1, 2 and 3, so the labels come out as "0", "1", "2" and "3", just as they are typed today. `ULVMERCH` and `ULVHERMT` have one state each and get "0".

Some states need a trigger and a weight after they are created. Today `second`, `fourth` and `first` are local copies that are filled in and then pushed by a separate statement, which is easy to forget. `add_state` returns a reference to the stored state, so the trigger and weight are set in place and no second step is needed. The values themselves do not change: `second` keeps weight 5, `fourth` keeps 1 and `first` keeps 0.

Returning a reference into a vector carries a known risk, because the next `push_back` may reallocate and leave the reference dangling. In these blocks `second` is last written before the next state is added, and nothing touches `fourth` or `first` after their weights are set. I state the limit in the helper's comment so that a later author does not hold on to such a reference.

The third point is that a fixture is stored half finished. Each block pushes `{std::move(d), {}}` with empty bytes, and a loop after the last block fills them in. A local lambda, `finish`, can take the completed dialogue, marshal a copy of it and push the fixture with both members set. The copy still matters, because `marshal_dialogue` takes a non-const reference and sets the labels in its argument, and the fixture should hold the dialogue as it was built.

This means `ULVGUARD` is marshalled before `ULVMERCH` exists, although one of its transitions leads there. That is harmless: the target is a name and a state number, and `marshal_dialogue` receives a single dialogue, so it has no way to look at the others. The three calls still happen in the same order. If one of them fails, the function returns no fixtures at all, as is the case now.

I considered splitting the function into one function per dialogue. Each would then need the fixtures and `first_string`, or a small class to hold them, and every builder would have to be moved out of its block for little gain. The scoped blocks already limit the names to one dialogue once the texts are declared inside them. Keeping `add` and `finish` as lambdas over the same local `f` is the smaller change and follows what the function already does with `add`.

Two comments need attention. The description at the top says that a last loop turns the dialogues into DLG bytes, which will no longer be true, so it should say that this happens as soon as a dialogue is complete. The warning about the order of the calls moves above the first block and now covers all three, since the `add` calls are spread over them.

Callers need no change. The sample game, the round trip test and the DLG-to-D test pass the string count of a game, and the DLG tests use fixed starting values such as 0, 7 and 100. For all of these the result should be identical. A useful check would pin the journal reference at `first_string + 5` and the last reply at `first_string + 11`, and would confirm that every state's label equals its position and that no fixture has empty bytes. Any tests that compare the fixtures with loaded dialogues probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds three sample dialogues that refer to each other, together with the string entries they
  * use. Each text goes into a male and a female list at the same position, and the reference
- * returned for it is placed in states, replies and journal entries. Once the dialogues are
- * complete, a last loop turns each into DLG bytes. The references are right only if the caller
+ * returned for it is placed in states, replies and journal entries. A dialogue is turned into DLG
+ * bytes as soon as it is complete. The references are right only if the caller
  * puts the returned strings into both tables from first_string on.
  */
 #include "support/dialogue_fixtures.h"
@@ -32,6 +32,14 @@
 
 Transition exit_transition() { return Transition{}; }
 
+// Adds a state at the end of the dialogue, labelled with its number as a loaded state is. The
+// reference returned is valid only until the next state is added.
+DialogueState& add_state(Dialogue& dialogue, Lse say, std::vector<Transition> transitions) {
+  std::string label = std::to_string(dialogue.states.size());
+  dialogue.states.push_back(new_state(std::move(say), std::move(label), std::move(transitions)));
+  return dialogue.states.back();
+}
+
 }  // namespace
 
 DialogueFixtures sample_dialogues(int32_t first_string) {
@@ -46,27 +54,32 @@
     // gets 1 and the second 2.
     return Lse{StringRef{first_string + static_cast<int32_t>(f.male_strings.size()) - 1}};
   };
-  // The order of these calls fixes the references. The journal text is the sixth, so it gets
-  // first_string + 5, and a text inserted earlier would shift it.
-  Lse halt = add(entry("Halt! Who goes there?", "GUARD01"));
-  Lse friend_reply = add(entry("A friend of the merchant."),
-                         entry("A friend of the merchant, and his sister."));
-  Lse leave_reply = add(entry("Nobody. I am leaving."));
-  Lse again = add(entry("You again? Move along."));
-  Lse pass = add(entry("Then pass, and mind the gate."), entry("Then pass, lady, and mind the gate."));
-  Lse journal = add(entry("The gate guard let me through to see the merchant."));
-  Lse night = add(entry("The gate is closed at night.", "GUARD02"));
-  Lse welcome = add(entry("Welcome, welcome! Wares from every port."),
-                    entry("Welcome, my lady! Wares from every port."));
-  Lse buy_reply = add(entry("Show me what you have."));
-  Lse guard_reply = add(entry("The guard sent me."));
-  Lse hermit = add(entry("..."));
-  Lse ask_reply = add(entry("Are you well?"));
+  // Stores a completed dialogue together with its DLG bytes.
+  auto finish = [&](Dialogue dialogue) {
+    // Marshalling works on a copy, so the fixture keeps the dialogue as built whatever the call
+    // does to its argument.
+    Dialogue copy = dialogue;
+    std::string bytes = marshal_dialogue(copy);
+    f.dialogues.push_back({std::move(dialogue), std::move(bytes)});
+  };
 
+  // Each block adds the texts of its dialogue and then builds it. The order of the add calls over
+  // all blocks fixes the references: a text inserted before others shifts those after it.
   {
     // ULVGUARD: state 3's trigger comes first in the game's order (weight
     // 0), state 1's after it (weight 1), although state 1 comes first.
     Dialogue d{"ULVGUARD", {}, 0};
+    Lse halt = add(entry("Halt! Who goes there?", "GUARD01"));
+    Lse friend_reply = add(entry("A friend of the merchant."),
+                           entry("A friend of the merchant, and his sister."));
+    Lse leave_reply = add(entry("Nobody. I am leaving."));
+    Lse again = add(entry("You again? Move along."));
+    Lse pass = add(entry("Then pass, and mind the gate."),
+                   entry("Then pass, lady, and mind the gate."));
+    // The sixth text, so its reference is first_string + 5.
+    Lse journal = add(entry("The gate guard let me through to see the merchant."));
+    Lse night = add(entry("The gate is closed at night.", "GUARD02"));
+
     // Targets are given by name and state number, so this may point to a dialogue that is built
     // further down.
     Transition to_merchant = to("ULVMERCH", 0);
@@ -77,53 +90,52 @@
     Transition leave = exit_transition();
     leave.reply = leave_reply;
     leave.trigger = "!Global(\"UlvMetGuard\",\"GLOBAL\",1)\t CheckStatGT(LastTalkedToBy,10,CHR)   ";
-    d.states.push_back(new_state(halt, "0", {to_merchant, leave}));
+    add_state(d, halt, {to_merchant, leave});
 
-    DialogueState second = new_state(again, "1", {exit_transition()});
+    DialogueState& second = add_state(d, again, {exit_transition()});
     second.trigger = "Global(\"UlvMetGuard\",\"GLOBAL\",1) \n";
     // The weight of 5 is higher than the fourth state's 1, which puts this trigger after that one.
     second.weight = 5;
-    d.states.push_back(second);
 
     Transition to_pass = to("ULVGUARD", 0);
     to_pass.trigger = "True()";
-    d.states.push_back(new_state(pass, "2", {to_pass, to("ULVHERMT", 0)}));
+    add_state(d, pass, {to_pass, to("ULVHERMT", 0)});
 
-    DialogueState fourth = new_state(night, "3", {exit_transition()});
+    DialogueState& fourth = add_state(d, night, {exit_transition()});
     fourth.trigger = "TimeOfDay(NIGHT)  ";
     fourth.weight = 1;
-    d.states.push_back(fourth);
-    f.dialogues.push_back({std::move(d), {}});
+    finish(std::move(d));
   }
   {
     // ULVMERCH: non-zero flags (a non-pausing dialogue).
     Dialogue d{"ULVMERCH", {}, 1};
+    Lse welcome = add(entry("Welcome, welcome! Wares from every port."),
+                      entry("Welcome, my lady! Wares from every port."));
+    Lse buy_reply = add(entry("Show me what you have."));
+    Lse guard_reply = add(entry("The guard sent me."));
+
     Transition buy = exit_transition();
     buy.reply = buy_reply;
     buy.action = "StartStore(\"ulvstore\",LastTalkedToBy())";
     Transition back = to("ULVGUARD", 2);
     back.reply = guard_reply;
     back.trigger = "Global(\"UlvMetGuard\",\"GLOBAL\",1)";
-    DialogueState first = new_state(welcome, "0", {buy, back});
+    DialogueState& first = add_state(d, welcome, {buy, back});
     first.trigger = "NumTimesTalkedTo(0)";
     first.weight = 0;
-    d.states.push_back(first);
-    f.dialogues.push_back({std::move(d), {}});
+    finish(std::move(d));
   }
   {
     // ULVHERMT: a state with no trigger and a bare continuation to another
     // speaker, and an unconditional exit.
     Dialogue d{"ULVHERMT", {}, 0};
+    Lse hermit = add(entry("..."));
+    Lse ask_reply = add(entry("Are you well?"));
+
     Transition ask = to("ULVMERCH", 0);
     ask.reply = ask_reply;
-    d.states.push_back(new_state(hermit, "0", {ask, exit_transition()}));
-    f.dialogues.push_back({std::move(d), {}});
-  }
-  for (DialogueFixture& fixture : f.dialogues) {
-    // Marshalling works on a copy, so the fixture keeps the dialogue as built whatever the call
-    // does to its argument.
-    Dialogue copy = fixture.dialogue;
-    fixture.bytes = marshal_dialogue(copy);
+    add_state(d, hermit, {ask, exit_transition()});
+    finish(std::move(d));
   }
   return f;
 }
